Exporting the save only works when the player types a full file name. Given an existing folder, the export tries to open the folder itself for writing and gives up, so regular exports mean inventing a new name each time or overwriting the last code. An export to an existing folder should put the code in a new file there, named save-code- plus the UTC date and time, without replacing an earlier export, and say where it went. An import given a folder should fail with a message saying that it is a folder. File names and "-" keep working as today.

Export hands the path it receives straight to a std::ofstream opened with std::ios::trunc. If the path is an existing folder, the open fails, the test of the stream catches it, and the player reads "cannot write the save code to" followed by the folder. That message is correct but unhelpful, because a folder is a natural target for someone who keeps several exports. The player has to invent a name every time, and reusing a name truncates the earlier code.

What is missing is a step between the path the player gives and the path that is opened. I add that step inside Export: if fs::is_directory says the path is a folder, the target becomes a file in that folder that does not exist yet, and otherwise the target is the path exactly as given. The check for "-" comes earlier and returns, so standard output never reaches this step. The success message then has to print the target and not the argument, because the player has not chosen the name and needs to learn it. The failure message prints the target for the same reason.

The name needs a time, and Date already turns a unix time into UTC text. I can't use its result directly, because "1970-01-01 00:00 UTC" contains spaces and a colon, which are awkward in a shell and refused by some file systems. It also stops at the minute. Passing a strftime format as a parameter would share more code, but a format that isn't a literal defeats the compiler's format check. So I share only the gmtime_r call, in a small helper that returns an optional std::tm, and each user keeps its own literal format. Date still gives the same text, including "an unknown date" when the conversion fails.

For the file I use the stem save-code- followed by the date and the time to the second. If the clock value can't be converted to a date, the stem carries the raw number of seconds, which is still a valid name. That case is hardly realistic for the current time, but the helper can return nothing and the name has to come from somewhere.

Two exports within one second would get the same name, and opening with std::ios::trunc would then destroy the first. The name is therefore tested with fs::exists, and a counter starting at 2 is appended until a free one turns up. PrefsStore::Backup resolves a taken name in the same way, with "-2" and so on, so the convention is already familiar in the program. Two processes could still pick the same name between the test and the open. I accept that for a command a person runs by hand.

Both filesystem queries take an error code, as the check for the saved game does, so a path that can't be examined doesn't throw. For fs::is_directory such a path counts as not a folder, and the open then fails with the message it gives today. For fs::exists it counts as free, which ends the loop and again leaves the failure to the open. I don't create a missing folder: a mistyped path should stay an error and not become a new directory.

As an example, take an export to an existing folder codes at unix time 1700000000. Today the open of codes fails, the message is "cannot write the save code to codes", and the result is 1. With the new step the target is codes/save-code-20231114-221320.txt, the closing message names that file, and the result is 0. A second export in the same second goes to codes/save-code-20231114-221320-2.txt and leaves the first alone. An export to codes/mine.txt still opens exactly that path and truncates it.

Now fetches the time inside the call to SaveTransfer::Export. I take it once into a local and use it for both the code and the file name. Otherwise the export time in the code and the time in the name could differ by a second, which would be confusing when matching a file to what an import reports.

Once a folder works for export, someone will pass the same folder to import. On Linux a std::ifstream can usually open a folder and fails only at the read, so the present test of the stream lets it through and the text ends up empty. The refusal that follows probably doesn't mention the folder at all. Choosing the newest code on the player's behalf would be risky when the result replaces a save, so I only detect the folder and extend the existing "cannot read" message with a hint to name the code inside it. The result is still 1.

A test should export twice into a temporary folder, check that two files whose names begin with save-code- exist, and check that each decodes. It should confirm that importing the folder itself returns 1 and that an export to a plain file name still lands exactly there. The exact time can't be pinned, because Now reads the system clock, so the test should match the prefix and the extension. The command line's help text lives elsewhere, and whether it should mention folders still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the save export and import of the command line and returns the exit code. Export
- * opens the preferences store of the data folder and writes its code as one text; Import reads a
- * text, decodes it, and passes it to Apply only when the decoding succeeded. Export sends its
+ * opens the preferences store of the data folder and writes its code as one text, given a folder
+ * into a new file there that is named after the time; Import reads a text, decodes it, and passes
+ * it to Apply only when the decoding succeeded. Export sends its
  * messages to the standard error, because the standard output may be carrying the code itself.
  */
 #include "app/SaveTransferCommand.h"
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "features/transfer/SaveTransfer.h"
 #include "platform/prefs/PrefsStore.h"
@@ -27,15 +30,40 @@
         .count();
 }
 
-// Works in UTC, so the text does not depend on the machine's time zone: 0 gives "1970-01-01 00:00
-// UTC". A time that cannot be broken down into a date gives the fallback words.
-std::string Date(int64_t unixTime) {
+// Works in UTC, so what is made of it does not depend on the machine's time zone. Nothing when the
+// time cannot be broken down into a date.
+std::optional<std::tm> Utc(int64_t unixTime) {
     std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr) return "an unknown date";
+    if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// For messages: 0 gives "1970-01-01 00:00 UTC". A time without a date gives the fallback words.
+std::string Date(int64_t unixTime) {
+    const auto tm = Utc(unixTime);
+    if (!tm) return "an unknown date";
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &*tm);
     return buf;
+}
+
+// A file in `folder` that does not exist yet, named after the time: 0 gives
+// "save-code-19700101-000000.txt", and "save-code-19700101-000000-2.txt" when that is taken.
+fs::path FreshFile(const fs::path& folder, int64_t now) {
+    std::string stem = "save-code-" + std::to_string(now);
+    if (const auto tm = Utc(now)) {
+        char buf[48];
+        std::strftime(buf, sizeof buf, "save-code-%Y%m%d-%H%M%S", &*tm);
+        stem = buf;
+    }
+    fs::path path = folder / (stem + ".txt");
+    // A path that cannot be examined counts as free; opening it then reports the failure.
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = folder / (stem + "-" + std::to_string(n) + ".txt");
+    }
+    return path;
 }
 
 // A code is a few kilobytes; anything far larger is not one and is not read whole.
@@ -51,21 +79,25 @@
         return 1;
     }
     Platform::PrefsStore store(dataDir);
-    const std::string code = SaveTransfer::Export(store, Now()) + "\n";
+    const int64_t now = Now();
+    const std::string code = SaveTransfer::Export(store, now) + "\n";
     if (file == "-") {
         std::cout << code;
         return std::cout ? 0 : 1;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A folder gets a new file of its own, so an earlier export in it is never written over.
+    const fs::path target = fs::is_directory(file, ec) ? FreshFile(file, now) : file;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << code;
     // Closing flushes the buffer, so a write that fails only now, as on a full disk, is still seen
     // by the test below. A file that could not be opened is caught by the same test.
     out.close();
     if (!out) {
-        std::cerr << "mewvale: cannot write the save code to " << file.string() << "\n";
+        std::cerr << "mewvale: cannot write the save code to " << target.string() << "\n";
         return 1;
     }
-    std::cerr << "mewvale: the save of " << dataDir.string() << " is in " << file.string() << "\n";
+    std::cerr << "mewvale: the save of " << dataDir.string() << " is in " << target.string()
+              << "\n";
     return 0;
 }
 
@@ -74,9 +106,14 @@
     if (file == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
+        // A folder may open as a stream and fail only when read, so it is told apart here.
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(file, ec);
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "mewvale: cannot read " << file.string() << "\n";
+        if (isFolder || !in) {
+            std::cerr << "mewvale: cannot read " << file.string()
+                      << (isFolder ? ": it is a folder, name the save code file in it" : "")
+                      << "\n";
             return 1;
         }
         // The buffer starts at the limit and is then cut to the bytes really read: a file of 3000
